The paging tests follow a chain of Space key presses for a single picture at zoom 1. For the other sizes and zooms in the paging table, and for the very tall client area, they check only the number of steps and the last offset. A wrong offset in between is drawn on screen and can pass there. Please cover whole press chains at several zooms and client heights, and check the steps in between, also when no picture is held. Pin as well that a horizontal offset leaves the plan alone, and that a picture just lower than the client area goes to the next picture.

PlanPageOrNext returns a list of offsets, and the viewer draws each of them without clearing. An offset in the middle of the list is therefore as visible to the user as the last one. The tests should treat the list that way, and at present most of them do so only partly.

The test that follows presses one after another uses tallPicture only, which has 1000 rows, zoom 1 and a client height of 300. It starts at 700, takes the last offset of each plan as the start of the next press, and expects 400, 100 and 0 before the next picture is due. Inside the loop it checks that each plan has 15 steps, but it reads only the last of them.

The table in MovesPictureRowsCountedInClientPixels does vary the zoom and the client height, but it makes one press per row and compares only the step count and the last offset. Take its zoom 2 row, which starts at 850 and expects 15 steps ending at 550. A plan that jumped straight to 550 and repeated it 15 times would satisfy every check in that loop, although the smooth movement would be gone.

ATallClientAreaStillEnds has the same gap on a larger scale. It expects 3277 steps and a final 0, so the 3276 offsets before the last one go unexamined. The test without a picture looks at the first offset, 10, and the last, -270, and skips the 13 between them.

The rule for each step is simple enough to state in a helper. An offset is the previous one minus pageStepRows, passed through ClampOffsets, and the clamped value is the start of the next step. The clamped value has to be the one that carries over: the table row that starts at 2000 ends at 700 - 20 * 14, which only works if the first step is clamped to 700 and the later steps count down from there.

ExpectClampedSteps holds that rule. Using ClampOffsets for the expected value is deliberate, because the contract of the plan is that each step is clamped as the draw clamps it. The weakness is that a fault in ClampOffsets would shift both sides equally. For that reason I keep the literal step counts and last offsets in the tables, and I write the end of each press as a literal number too.

The second helper, PageEnds, turns the existing loop into something that can run for any size. It returns the end of each press that paged and stops when a plan asks for the next picture, whose step list must be empty, as the loop already demands. I prefer this to copying the loop per size, since the copies would differ only in their numbers.

A helper that returns a vector cannot use the ASSERT macros of GoogleTest, because those need a void function. PageEnds therefore limits the walk with its own condition, fewer than 10 collected ends, and reports ADD_FAILURE when it leaves the loop without having seen the next picture. That allows 10 plans at most, the same as ASSERT_LT(presses, 10) does now. It also breaks out when a paging plan is empty, because calling back() on an empty vector is undefined behaviour.

The separate press counter is no longer needed. Comparing the returned vector with {400, 100, 0} already fixes the number of paging presses at three, and PageEnds returns normally only if the following plan goes on to the next picture. Both facts that the present test states therefore stay checked.

For zoom 2 the walk starts at 850, and the ends are 550, 250 and 0. In the third press the offsets run 230, 210 and so on down to 10 in twelve steps, and the remaining three are 0. Today the table covers only the press from 850 to 550 and ignores what lies between. With the new check, a 230 that came out as 240 fails with the name of the case and the step index.

The other walks are chosen for their boundaries. At zoom 0.5 the client area shows 600 rows, so the top is 400 and the presses end at 100 and 0. A client height of 310 needs 16 steps, so a press covers 320 rows and the ends are 370, 50 and 0. With one pixel of client height each press is a single step, and a picture of 100 rows goes 79, 59, 39, 19, 0. A picture exactly as tall as the client area, viewed at 0, yields no page at all.

PlanPageOrNext also takes offsetX, and each call in these tests passes 0 for it. The clamp works along each axis separately, so a horizontal offset should have no influence on the plan. I compare the plans for -150, 200 and 5000 with the plan for 0, once for tallPicture, which is wider than the client area, and once for a picture 300 columns wide, which the clamp centres. The vertical starts include 0, so the decision to go to the next picture is compared as well as the steps.

The boundary between paging and moving on is pinned from one side only. A picture of 150 rows at zoom 2 exactly fills 300 pixels and still pages from 40. The nearest case on the other side at zoom 1 has 200 rows, which is far from the limit. I add 299 rows at zoom 1 and 149 rows at zoom 2, which come to 299 and 298 pixels, and both must go to the next picture. A comparison that was slightly too generous would then show up.

For the test without a picture I cannot use ExpectClampedSteps, because those offsets must run on below 0. A plain countdown from 30 by pageStepRows is the right expectation there, and it sits beside the two literals. In the tall client area test I make the size check an assertion, so that a wrong count stops the test before back() is read. Everything here concerns the tests only, and the expected values follow from the documented contract in the header and from the numbers already pinned.

@@ -73,28 +73,62 @@
 // 1000 rows at zoom 1 in a client area 300 pixels high, just shown: offsetY 700 at the top.
 const ViewSize tallPicture{800, 1000, 600, 300, 1.0f};
 
-// Each pass of the loop is one press that starts where the one before ended. 700 goes to 400 and
-// then 100; a further 300 rows would give -200, so the third press stops at 0, and from there the
-// fourth asks for the next picture.
-TEST(PlanPageOrNext, PagesAClientHeightPerPressThenGoesToTheNextPicture) {
-    int32_t offsetY = 700;
+// Checks each offset of a plan that pages from offsetY: it is the one before less pageStepRows, put
+// where the draw's own clamp leaves it.
+void ExpectClampedSteps(const ViewSize& size, int32_t offsetY, const PagePlan& plan, const char* what) {
+    for (size_t i = 0; i < plan.stepOffsets.size(); ++i) {
+        int32_t x = 0;
+        offsetY -= pageStepRows;
+        ClampOffsets(size, x, offsetY);
+        EXPECT_EQ(plan.stepOffsets[i], offsetY) << what << ", step " << i;
+    }
+}
+
+// Presses until a plan asks for the next picture, each time from where the press before ended, and
+// returns the offset at the end of every press that paged.
+std::vector<int32_t> PageEnds(const ViewSize& size, int32_t offsetY, size_t steps, const char* what) {
     std::vector<int32_t> pageEnds;
-    int presses = 0;
-    for (;; ++presses) {
-        // Ends the test with a failure if the plans never ask for the next picture, where the loop
-        // would otherwise run for ever.
-        ASSERT_LT(presses, 10);
-        PagePlan plan = PlanPageOrNext(tallPicture, 0, offsetY, true);
+    // Without the limit the loop would run for ever if the plans never asked for the next picture.
+    while (pageEnds.size() < 10) {
+        const PagePlan plan = PlanPageOrNext(size, 0, offsetY, true);
         if (plan.nextPicture) {
-            EXPECT_TRUE(plan.stepOffsets.empty());
-            break;
-        }
-        ASSERT_EQ(plan.stepOffsets.size(), 15u); // 300 pixels in 20-row steps
+            EXPECT_TRUE(plan.stepOffsets.empty()) << what;
+            return pageEnds;
+        }
+        EXPECT_EQ(plan.stepOffsets.size(), steps) << what;
+        if (plan.stepOffsets.empty()) {
+            break; // there is no offset to go on from
+        }
+        ExpectClampedSteps(size, offsetY, plan, what);
         offsetY = plan.stepOffsets.back();
         pageEnds.push_back(offsetY);
     }
-    EXPECT_EQ(pageEnds, (std::vector<int32_t>{400, 100, 0}));
-    EXPECT_EQ(presses, 3); // the fourth press goes on
+    ADD_FAILURE() << what << ": no next picture after " << pageEnds.size() << " pages";
+    return pageEnds;
+}
+
+// In the first row 700 goes to 400 and then 100; a further 300 rows would give -200, so the third
+// press stops at 0, and from there the fourth asks for the next picture.
+TEST(PlanPageOrNext, PagesAClientHeightPerPressThenGoesToTheNextPicture) {
+    struct Case {
+        const char* what;
+        ViewSize size;
+        int32_t offsetY;
+        size_t steps; // of each press: the client height in 20-row steps, rounded up
+        std::vector<int32_t> pageEnds;
+    };
+    const Case cases[] = {
+        {"zoom 1", tallPicture, 700, 15, {400, 100, 0}},
+        {"zoom 2", {800, 1000, 600, 300, 2.0f}, 850, 15, {550, 250, 0}},
+        {"zoom 0.5", {800, 1000, 600, 300, 0.5f}, 400, 15, {100, 0}},
+        {"a client height between two steps", {800, 1000, 600, 310, 1.0f}, 690, 16, {370, 50, 0}},
+        {"one pixel of client height", {800, 100, 600, 1, 1.0f}, 99, 1, {79, 59, 39, 19, 0}},
+        {"as tall as the client area", {800, 300, 600, 300, 1.0f}, 0, 15, {}},
+        {"dragged above the top", tallPicture, 2000, 15, {420, 120, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageEnds(c.size, c.offsetY, c.steps, c.what), c.pageEnds) << c.what;
+    }
 }
 
 TEST(PlanPageOrNext, StepsTwentyRowsAndStopAtTheBottom) {
@@ -112,6 +146,20 @@
     }
 }
 
+TEST(PlanPageOrNext, TheHorizontalOffsetDoesNotChangeThePlan) {
+    // tallPicture is wider than the client area; the other picture is narrower and gets centred.
+    for (const ViewSize& size : {tallPicture, ViewSize{300, 1000, 600, 300, 1.0f}}) {
+        for (int32_t offsetY : {0, 100, 700, 2000}) {
+            const PagePlan expected = PlanPageOrNext(size, 0, offsetY, true);
+            for (int32_t offsetX : {-150, 200, 5000}) {
+                const PagePlan plan = PlanPageOrNext(size, offsetX, offsetY, true);
+                EXPECT_EQ(plan.nextPicture, expected.nextPicture) << offsetX << ", " << offsetY;
+                EXPECT_EQ(plan.stepOffsets, expected.stepOffsets) << offsetX << ", " << offsetY;
+            }
+        }
+    }
+}
+
 TEST(PlanPageOrNext, MovesPictureRowsCountedInClientPixels) {
     struct Case {
         const char* what;
@@ -135,6 +183,7 @@
         PagePlan plan = PlanPageOrNext(c.size, 0, c.offsetY, true);
         EXPECT_FALSE(plan.nextPicture) << c.what;
         EXPECT_EQ(plan.stepOffsets.size(), c.steps) << c.what;
+        ExpectClampedSteps(c.size, c.offsetY, plan, c.what);
         if (!plan.stepOffsets.empty()) {
             EXPECT_EQ(plan.stepOffsets.back(), c.lastOffsetY) << c.what;
         }
@@ -152,6 +201,8 @@
     // that the bottom has been reached.
     const Case cases[] = {
         {"zoomed picture lower than the client area", {800, 200, 600, 300, 1.0f}, 50},
+        {"one row too low to page", {800, 299, 600, 300, 1.0f}, 50},
+        {"one row too low to page at zoom 2", {800, 149, 600, 300, 2.0f}, 40},
         {"zoomed out below the client height", {800, 1000, 600, 300, 0.25f}, 700},
         {"view at the bottom", {800, 1000, 600, 300, 1.0f}, 0},
         {"view below the bottom", {800, 1000, 600, 300, 1.0f}, -20},
@@ -182,13 +233,21 @@
     ASSERT_EQ(plan.stepOffsets.size(), 15u);
     EXPECT_EQ(plan.stepOffsets.front(), 10);
     EXPECT_EQ(plan.stepOffsets.back(), 30 - 300);
+    int32_t expected = 30;
+    for (int32_t offsetY : plan.stepOffsets) {
+        expected -= pageStepRows;
+        EXPECT_EQ(offsetY, expected);
+    }
 }
 
 TEST(PlanPageOrNext, ATallClientAreaStillEnds) {
     // 65535 / 20 = 3276.75 gives 3277 steps. They could cover 65540 rows, but only 34465 are left,
     // so the plan ends at 0.
-    PagePlan plan = PlanPageOrNext({800, 100000, 600, 65535, 1.0f}, 0, 100000 - 65535, true);
-    EXPECT_EQ(plan.stepOffsets.size(), 3277u);
+    const ViewSize size{800, 100000, 600, 65535, 1.0f};
+    PagePlan plan = PlanPageOrNext(size, 0, 100000 - 65535, true);
+    EXPECT_FALSE(plan.nextPicture);
+    ASSERT_EQ(plan.stepOffsets.size(), 3277u);
+    ExpectClampedSteps(size, 100000 - 65535, plan, "tall client area");
     EXPECT_EQ(plan.stepOffsets.back(), 0);
 }
 
